The game's ad record, AdvertisingData, carries four interstitial switches that no predefined placement obeys: before a fail, after a fail, on the way to the menu and before a level segment. Turning one off therefore has no effect. Please offer predefined interstitial placements named "BeforeFail", "AfterFail", "ToMenu" and "BeforeLevelSegment". Each should keep the usual default interstitial limits and also be closed while its switch is off, following later changes of the switch. If the in-game data in use is a record without these switches, the four names should be limited only as the default placement is.

AdvertisingData has five getters that are not part of IInGameAdvertisingAbTestData, and four of them describe moments for an interstitial: isNeedShowInterstitialBeforeFail, isNeedShowInterstitialAfterFail, isNeedShowInterstitialToMenu and isNeedShowInterstitialBeforeSegment. The tests registered through flag take a member pointer of the interface, so they can only reach the switches that the interface declares. That is the cause of the gap: the four values sit in the record, but no predefined placement has a test that reads them.

The effect is worse than a missing name. I know of the program that an interstitial name without a placement gets a copy of "Default" stored under it. So a request for "BeforeFail" does not fail today. It is judged by the default limits alone, and whoever sets the switch to false sees no difference. A setting that looks alive but does nothing is what I want to remove.

The natural home for the solution is the pair of methods that already do this work for the result and segment switches. One registers a named test for each switch, and the other builds a placement that extends T::DefaultPlacement with that test. I follow the same pattern for the four new moments. The placements then inherit the default limits from their parent, and I do not have to list those limits again.

The simplest route on paper would be to add the four getters to the interface. I reject it, because every getter there is pure and paired with a setter, so each implementation would have to grow as well. The placement and parameter names would also fit well beside the existing constants in their headers. This change should stay within the manager's own source, so the names live in an unnamed namespace, in two small structs shaped like the existing ones.

That leaves the question of how to reach a getter that the interface lacks. InGameData() returns a reference to the interface, so I use a dynamic_cast to AdvertisingData and call the getter through a member pointer of that class. The cast sits in one function, IsGameRecordSwitchOpen, and a small lambda named recordFlag wraps it in the same way that flag wraps the interface getters. The four registrations then read like their neighbours.

The cast can fail, because the in-game data may be another implementation, such as the plain default record. I have to choose an answer for that case. Answering false would close four names that are open today whenever the default limits pass, and the record never asked for that. I therefore answer true: a record that knows nothing about the switch does not object, and only the inherited default limits decide.

Take a new AdvertisingData, where the before-fail switch starts as false, and suppose the default limits all pass. Under the present code "BeforeFail" has no placement of its own, so it is treated as "Default" and counts as available. With the new test, the cast succeeds, the getter returns false and the placement is closed. This is the difference that the setting promises, and callers who already use that name will notice it.

"AfterFail" is the opposite example. Its switch starts as true in AdvertisingData, so under the same conditions the name is available both before and after the change. If the field is then set to false, the present code still treats the name as available, while the new placement closes at the next evaluation. "ToMenu" also starts open, and "BeforeLevelSegment" starts closed like "BeforeFail".

The time at which the switch is read matters. The lambda returned by recordFlag holds only this and the member pointer, and it fetches InGameData() on each evaluation. A field written after start-up is therefore respected without registering anything again. Reading the value once during registration would be shorter, but it would freeze the switch and differ from how flag behaves. When no in-game data is set at all, InGameData() probably throws here as it does for the other flags, and I leave that as it is.

There is one consequence in Initialize that deserves a comment. Among the records that implement the in-game interface, the last one wins. If a record of another type comes after the AdvertisingData one, the cast fails on the winner and the four switches have no effect. I keep this rule, because mixing fields from two records would give the new switches a different source from all the others. The comment beside the casts should say so, since the order of records is decided there.

The fifth extra getter, isNeedShowCrossPromo, is deliberately left out. It starts as false in AdvertisingData, so attaching it to cross-promotion could switch that off for a game whose data never mentions it. It also describes a kind of interstitial and not a moment in the game, so it does not belong with these four placements.

Custom set-ups should continue to work. The predefined parameters and placements are registered before the extra ones given to Initialize, and a placement of the same module and name is replaced. A game that already supplies its own "ToMenu" placement therefore keeps its own version. The new parameter names are distinct from the existing ones and describe the switch they test, so an accidental clash is unlikely.

The position of the new placements is safe as well. Every extending call needs its parent to be registered already, and the four calls come after the NextLevelSegment one, which uses the same T::DefaultPlacement parent. "BeforeLevelSegment" stays separate from NextLevelSegment, because the latter is controlled by isNeedShowInterstitialAfterSegment. Before and after a segment are two independent switches, and sharing one placement would make one of them override the other.

A test should initialize the manager with an AdvertisingData record and make the default limits pass. It should then flip each of the four fields and check that only the matching name opens or closes. It should also set a field after initialization, to pin down the evaluation-time read. A second case should use DefaultAdvertisingTestData and expect the four names to agree with "Default". A third should fail the default limits with every switch on and expect all four to be closed.

@@ -6,6 +6,10 @@
  * switch, then the cross-promo gate, then the delay check before it reaches the base class. The
  * show and hide callbacks feed the counter and the time stamp that later requests are judged by,
  * and they also block and release the sound.
+ *
+ * Most interstitial placements follow a switch of the in-game data interface. Four more, for the
+ * moments around a fail, the way to the menu and the start of a level segment, follow switches that
+ * only the game's own record, AdvertisingData, carries.
  */
 #include "ads/Manager/AdvertisingManager.h"
 
@@ -27,6 +31,42 @@
 using General::Abstraction::ICrossPromoAdvertisingAbTestData;
 using General::ServicesInitialization::InitializationStatus;
 using P = AdAvailabilityParameterType;
+
+namespace {
+
+// Names of the interstitial placements whose switches exist only in AdvertisingData. The game
+// requests them by these texts, so a text must not change once it is in use. A custom placement
+// given to Initialize under one of these names replaces the predefined one.
+struct GameRecordPlacementType {
+    static constexpr const char* BeforeFail = "BeforeFail";
+    static constexpr const char* AfterFail = "AfterFail";
+    static constexpr const char* ToMenu = "ToMenu";
+    // The counterpart of AdPlacementType::NextLevelSegment, which follows the after-segment switch.
+    static constexpr const char* BeforeLevelSegment = "BeforeLevelSegment";
+};
+
+// Names of the tests behind those placements, one for each switch. Custom placements can list them
+// by these texts as well.
+struct GameRecordParameterType {
+    static constexpr const char* BeforeFailInterstitialAvailable = "BeforeFailInterstitialAvailable";
+    static constexpr const char* AfterFailInterstitialAvailable = "AfterFailInterstitialAvailable";
+    static constexpr const char* ToMenuInterstitialAvailable = "ToMenuInterstitialAvailable";
+    static constexpr const char* InterstitialBeforeLevelSegmentAvailable = "InterstitialBeforeLevelSegmentAvailable";
+};
+
+// A getter of AdvertisingData that is not part of IInGameAdvertisingAbTestData.
+using GameRecordSwitch = bool (AdvertisingData::*)() const;
+
+// Reads a switch that the interface does not offer. Another kind of record has no such switch and
+// so cannot turn the placement off: the answer is then true, and only the limits inherited from the
+// default placement decide.
+bool IsGameRecordSwitchOpen(const IInGameAdvertisingAbTestData& data, GameRecordSwitch getter) {
+    const auto* record = dynamic_cast<const AdvertisingData*>(&data);
+    if (!record) return true;
+    return (record->*getter)();
+}
+
+}  // namespace
 
 std::shared_ptr<IAdvertisingManager> AdvertisingManager::Instance() {
     return General::Services::AdvertisingManager();
@@ -107,7 +147,9 @@
     for (const auto& record : abTestData) {
         // The three casts are independent checks, not alternatives, since one record may implement
         // several of these interfaces. For the in-game and cross-promo data the last matching
-        // record wins, while reward settings are merged.
+        // record wins, while reward settings are merged. The winning in-game record also decides
+        // the switches that only AdvertisingData carries: if a record of another type comes last,
+        // those switches have no effect, even when an AdvertisingData came before it.
         if (auto inGame = std::dynamic_pointer_cast<IInGameAdvertisingAbTestData>(record))
             inGameAdvertisingAbTestData = inGame;
         if (auto rewarded = std::dynamic_pointer_cast<IAbTestRewardSettingsData>(record)) {
@@ -227,7 +269,14 @@
     auto flag = [this](bool (IInGameAdvertisingAbTestData::*getter)() const) {
         return [this, getter] { return (InGameData().*getter)(); };
     };
+    // The same for a switch that only the game's own record carries. Here too the data object is
+    // fetched on each evaluation, so a field changed after start-up takes effect at the next
+    // request.
+    auto recordFlag = [this](GameRecordSwitch getter) {
+        return [this, getter] { return IsGameRecordSwitchOpen(InGameData(), getter); };
+    };
     using D = IInGameAdvertisingAbTestData;
+    using G = GameRecordParameterType;
     add(AdModule::Interstitial, P::GalleryOpenInterstitialAvailable, flag(&D::isNeedShowGalleryOpenInterstitials));
     add(AdModule::Interstitial, P::GalleryCloseInterstitialAvailable, flag(&D::isNeedShowGalleryCloseInterstitials));
     add(AdModule::Interstitial, P::SettingsOpenInterstitialAvailable, flag(&D::isNeedShowSettingsOpenInterstitials));
@@ -237,6 +286,12 @@
     add(AdModule::Interstitial, P::CanShowInactivityInterstitial, [this] { return CanShowInactivityInterstitial(); });
     add(AdModule::Interstitial, P::BeforeResultInterstitialAvailable, flag(&D::isNeedShowInterstitialBeforeResult));
     add(AdModule::Interstitial, P::AfterResultInterstitialAvailable, flag(&D::isNeedShowInterstitialAfterResult));
+    // The fail switches are independent of the result switches above: turning one pair off leaves
+    // the other as it was.
+    add(AdModule::Interstitial, G::BeforeFailInterstitialAvailable,
+        recordFlag(&AdvertisingData::isNeedShowInterstitialBeforeFail));
+    add(AdModule::Interstitial, G::AfterFailInterstitialAvailable,
+        recordFlag(&AdvertisingData::isNeedShowInterstitialAfterFail));
     add(AdModule::Interstitial, P::InGameRestartInterstitialAvailable, flag(&D::isNeedShowInGameRestartInterstitial));
     add(AdModule::Interstitial, P::NineChestInterstitialAvailable, flag(&D::isNeedShow9ChestInterstitial));
     // The force flag passes this switch and the inactivity delay below. It does not affect
@@ -249,6 +304,11 @@
     });
     add(AdModule::Interstitial, P::InterstitialBetweenLevelSegmentsAvailable,
         flag(&D::isNeedShowInterstitialAfterSegment));
+    // Separate from the after-segment switch, so a game can choose either side of a segment.
+    add(AdModule::Interstitial, G::InterstitialBeforeLevelSegmentAvailable,
+        recordFlag(&AdvertisingData::isNeedShowInterstitialBeforeSegment));
+    add(AdModule::Interstitial, G::ToMenuInterstitialAvailable,
+        recordFlag(&AdvertisingData::isNeedShowInterstitialToMenu));
 }
 
 // Builds the placements from the registered tests. The tests are looked up by name, so
@@ -303,6 +363,15 @@
     extending(T::BeforeResult, T::DefaultPlacement, {P::BeforeResultInterstitialAvailable});
     extending(T::AfterResult, T::DefaultPlacement, {P::AfterResultInterstitialAvailable});
     extending(T::NextLevelSegment, T::DefaultPlacement, {P::InterstitialBetweenLevelSegmentsAvailable});
+    // These follow the switches that only AdvertisingData carries. They have to be registered by
+    // name: an interstitial name without a placement is treated as the default one, and its switch
+    // would then be ignored.
+    using R = GameRecordPlacementType;
+    using G = GameRecordParameterType;
+    extending(R::BeforeFail, T::DefaultPlacement, {G::BeforeFailInterstitialAvailable});
+    extending(R::AfterFail, T::DefaultPlacement, {G::AfterFailInterstitialAvailable});
+    extending(R::ToMenu, T::DefaultPlacement, {G::ToMenuInterstitialAvailable});
+    extending(R::BeforeLevelSegment, T::DefaultPlacement, {G::InterstitialBeforeLevelSegmentAvailable});
 }
 
 // Routes a request to show an ad. In each branch handled here the callback is optional and gets
